In composeScene, every case of the switch has to script or hold its facade call first and then type its own text, and only a comment guards that order. A case written the other way round would quietly show the wrong picture. Make the order hold for every compose scene without each case having to repeat it, and keep the texts, the scripted answers and the resulting views as they are.

The `type` lambda in `composeScene` does three things: it sets the field's value with the cursor at the end, calls `onChanged()`, and calls `searchNow()`. Because `searchNow()` starts the request, the facade has to be prepared before the lambda runs. Each case of the switch therefore ends with the same step, a call to `type`, and each one relies on its author having put that call after `f.reply` or `f.hold`. The comment above the lambda states this rule, but the structure of the code does nothing to enforce it.

A mistake here would be hard to notice. The fake service chooses the gate during the call itself, so a `hold` placed after `type` does not stop a request that has already started. If the `searching` case had its two statements swapped, the search for "мир" would find no gate and no queued answer and would get the default empty list. The modal would then probably show its not-found look under the name of the searching view, with no error raised anywhere.

What differs between the cases is only the text and the facade's behaviour, so I let the switch decide those two things and do the typing once after it. Each case assigns a local `text`, and the three calls follow the closing brace. With a single caller left, the lambda has no purpose, so its body moves there directly. I considered keeping the lambda and calling it once at the end, but that only adds a name for code that runs in one place. A table of texts indexed by scene would separate each text from the answer it belongs to, and the two are easier to check side by side.

The results stay the same. For `results`, the present code queues `hits` for `searchUsers`, then sets "мир" and searches; afterwards the case queues `hits` and stores "мир", and the same three calls run in the same order. For `hint`, nothing is scripted in either form, and "м" reaches the field with the same calls. The three invite card scenes still share one reply and choose between the web link and the join link with the same condition. The switch has no `default`, so a compiler that warns about unhandled enum values can still point out a new scene that lacks a case. If such a scene forgot its text, an empty string would be typed.

The comment about ordering has to change with the code: the rule now concerns the position of the typing block after the switch, not the statements inside each case. A test could pin this down by building the `results` and `searching` scenes and checking that each records exactly one `searchUsers` call, with the people listed in the first and the modal still searching in the second. The `checking` scene deserves the same check for `previewInvite`.

@@ -142,47 +142,42 @@
     s.overlays.modal = QStringLiteral("compose");
     auto *modal = new compose::ComposeModal(s, host);
     host->place(modal);
-    // Sets the text with the cursor at its end and then tells the model by hand, first that the
-    // text changed and then to search without waiting. Because the request starts in here, each
-    // case below must script or hold its call before using it.
-    const auto type = [modal](const QString &text) {
-        modal->field()->setValue({text, TextSelection::collapsed(int(text.size()))});
-        modal->model().onChanged();
-        modal->model().searchNow();
-    };
+    // What the person types. Each case below picks it and scripts or holds the call it leads to;
+    // the typing itself comes after the switch, when the facade is ready for the request.
+    QString text;
     // Built for every scene, but only results hands them to the facade.
     QList<UserResult> hits;
     for (int n = 0; n < 8; ++n) hits << composeUser(n);
     switch (scene) {
     // One letter, with nothing scripted or held: this scene rests on the modal still showing its
     // hint for so short a text.
-    case ComposeScene::hint: type(QStringLiteral("м")); break;
+    case ComposeScene::hint: text = QStringLiteral("м"); break;
     case ComposeScene::searching:
         // The held call stays unanswered, so the modal remains in the middle of the search for as
         // long as the view lives.
         f.hold(QStringLiteral("searchUsers"));
-        type(QStringLiteral("мир"));
+        text = QStringLiteral("мир");
         break;
     case ComposeScene::results:
         f.reply(QStringLiteral("searchUsers"), hits);
-        type(QStringLiteral("мир"));
+        text = QStringLiteral("мир");
         break;
     case ComposeScene::notFound:
         // An empty list is a normal answer with no people in it, not a failed call.
         f.reply(QStringLiteral("searchUsers"), QList<UserResult>());
-        type(QStringLiteral("мирк"));
+        text = QStringLiteral("мирк");
         break;
     case ComposeScene::checking:
         // A link is looked up as an invite, not as a person, so this is the call to hold here, in
         // place of searchUsers.
         f.hold(QStringLiteral("previewInvite"));
-        type(QStringLiteral("tolvar://join/hadrel_news"));
+        text = QStringLiteral("tolvar://join/hadrel_news");
         break;
     case ComposeScene::invalid:
         // An answer that holds no invite: the lookup finished and found nothing, unlike the held
         // one in checking.
         f.reply(QStringLiteral("previewInvite"), std::optional<InvitePreview>());
-        type(QStringLiteral("tolvar://join/old_team"));
+        text = QStringLiteral("tolvar://join/old_team");
         break;
     case ComposeScene::channel:
     case ComposeScene::channelMember:
@@ -194,10 +189,16 @@
                     composeInvite(scene != ComposeScene::group, scene == ComposeScene::channelMember)));
         // The group scene types a web link and the channel scenes a link with the app's own
         // scheme, so both forms are led through the same preview call.
-        type(scene == ComposeScene::group ? QStringLiteral("https://hadrel.chat/team_open")
-                                          : QStringLiteral("tolvar://join/hadrel_news"));
-        break;
-    }
+        text = scene == ComposeScene::group ? QStringLiteral("https://hadrel.chat/team_open")
+                                            : QStringLiteral("tolvar://join/hadrel_news");
+        break;
+    }
+    // Sets the text with the cursor at its end and then tells the model by hand, first that the
+    // text changed and then to search without waiting. The request starts in here, so this has to
+    // stay after the switch.
+    modal->field()->setValue({text, TextSelection::collapsed(int(text.size()))});
+    modal->model().onChanged();
+    modal->model().searchNow();
     return host;
 }
 
